A single backslash anywhere in a journal line makes `LineReader::read` skip simdjson and build a full nlohmann tree for the whole line. Quotes or backslashes in a product name are ordinary data, so such lines should not cost more than other lines that need a full parser. Lines whose escapes are all valid JSON, including `\u` escapes and surrogate pairs, should be read by simdjson as lines without escapes already are. Decoded texts must stay exactly as they are today, and a line with a malformed escape must still be refused.

`LineReader::read` has three stages. It tries `read_compact_line` first, then simdjson, and finally nlohmann through `fallback_`. The simdjson stage sits behind a `std::memchr` for a backslash, so a line with even one escape never reaches it. Such a line goes straight to `Json::parse`, which builds a whole tree, and `set_members` then copies that tree into `fields_`.

The first stage cannot help here. `read_compact_line` is documented to return false for escapes and to leave such lines to a full parser. An event that the journal wrote itself, differing from its neighbours only by a quoted word in a name, therefore fails the compact read and is then barred from the faster of the two full parsers.

The comment above the `memchr` gives the reason: how escapes are decoded must stay exactly what it always was. That is a sound aim, but the test is much coarser than the aim requires. For a valid escape, JSON leaves no room for two decodings: `\n` is a line feed, `\u0041` is `A`, and a surrogate pair is one code point. Parsers can only differ on malformed input, above all on a surrogate that lacks its other half.

So the question to ask about a line is whether every escape in it is valid, not whether it has any. If they are all valid, simdjson and nlohmann have to produce the same bytes. If one is not, the line goes to nlohmann as it does today, and nlohmann keeps the decision on whether to refuse it.

The simplest alternative is to drop the check and trust simdjson to reject whatever nlohmann rejects. I don't want to rely on that, because the treatment of lone surrogates is probably something that varies between simdjson versions. A lenient version would turn a refused line into an accepted one with odd bytes in a text. An explicit check keeps the guarantee in this code, whatever version is linked.

Another alternative is to decode the escapes here and avoid both parsers. That would need a buffer for the decoded texts and a second JSON reader beside the compact one. simdjson already decodes into storage of its own, so checking is enough and decoding can stay in the library.

The check walks from one backslash to the next. `escape_length` returns 2 for the eight short escapes, 6 for a `\u` escape outside the surrogate range, 12 for a high surrogate followed directly by a low one, and 0 for anything else. `escapes_are_valid` stops at the first 0 and otherwise resumes after the whole escape. Skipping the whole escape matters: in `\\u12` the first two characters are an escaped backslash and `u12` is plain text, so it must not be taken for a truncated `\u`.

Take the line `{"product_group_name":"Tea \"Extra\"","quantity":2}`. Under the present lines `memchr` finds the first backslash and the line goes to nlohmann, which yields the name `Tea "Extra"` and the quantity 2. Under the new lines both escapes have length 2, so simdjson parses the line. The fields hold the same name and the same unsigned 2, and no nlohmann tree is built.

Now take `{"sku":"\uD83D"}`. The four digits give 0xD83D, a high surrogate, and the next two characters are `"}` rather than `\u`, so `escape_length` returns 0. The line goes to nlohmann, which refuses the lone surrogate, and `read` returns `nullptr` as it does now. With `\uD83D\uDE00` in its place the length is 12, simdjson reads the line, and the text is the one four-byte UTF-8 character that nlohmann also produces.

The bounds need care, since a torn line can end in the middle of an escape. A backslash as the last character gives 0 before the next character is looked at. `code_unit` checks that four characters remain before it takes them. Once it has succeeded for the first half, `at + 6` is at most the line's size, so the `substr` for the second half cannot throw and simply comes back short at the end of the line.

The check does not know whether a backslash lies inside a string, and it need not. A backslash outside a string is not JSON, so simdjson returns an error and the line falls through to nlohmann, which refuses it too. The same fall-through still serves valid escapes beside something simdjson will not take, such as an integer beyond 64 bits. `Parser::read` sets members only after a successful parse, so `fields_` is still empty when the fallback fills it.

The lifetime of the texts deserves a thought, because `value_of` for a simdjson element stores a view of the string. For an escaped text that view points into the parser's own string buffer, not into the line, and it holds until the same parser parses again. `read` clears `fields_` at the start of every call, so the fields it returns do not outlive that buffer's contents. A caller that kept a text from an escaped line across a later `read` was probably already on unsafe ground, but that is worth checking.

On structure, I move the simdjson parse into `Parser` and give `set_members` an overload for a simdjson element, matching the one for nlohmann. The last part of `read` then becomes one condition followed by the fallback. A root that is valid JSON but not an object still gives empty fields and a non-null result, because the overload returns without adding anything and `Parser::read` still reports success. With `memchr` gone, `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which the helpers use.

A test should compare `LineReader::read` with `fields_of` applied to the nlohmann parse of the same line, for each short escape, `\u` with upper-case and lower-case digits, `\u0000`, a surrogate pair, an escaped key, and an escaped backslash before a `u`. It should also expect `nullptr` for `\x`, a `\u` with three digits, a lone high surrogate, a lone low surrogate, and a line cut off inside an escape. A line with a valid escape next to an integer beyond 64 bits pins the fall-through. These cases fix the results but not which parser ran, so the gain in speed needs a benchmark of its own.

@@ -1,7 +1,8 @@
 #include "src/journal_fields.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <simdjson.h>
@@ -22,6 +23,74 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*v);
+}
+
+// The UTF-16 code unit written as four hex digits at `at`, if all are there.
+std::optional<std::uint32_t> code_unit(std::string_view line, std::size_t at) {
+    if (line.size() < at + 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : line.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the escape whose backslash is at `at`, a surrogate pair
+// counting as one escape; 0 if it is not a valid JSON escape.
+std::size_t escape_length(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return 0;
+    switch (line[at + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        case 'u':
+            break;
+        default:
+            return 0;
+    }
+    const auto unit = code_unit(line, at + 2);
+    if (!unit || is_low_surrogate(*unit)) return 0;
+    if (!is_high_surrogate(*unit)) return 6;
+    // The other half of the pair has to follow at once.
+    if (line.substr(at + 6, 2) != "\\u") return 0;
+    const auto low = code_unit(line, at + 8);
+    return low && is_low_surrogate(*low) ? 12 : 0;
+}
+
+// Whether every escape in the line is valid, so that any parser decodes it
+// to the same bytes. True for a line without escapes.
+bool escapes_are_valid(std::string_view line) {
+    std::size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t length = escape_length(line, at);
+        if (length == 0) return false;
+        // Past the whole escape: the second backslash of \\ starts nothing.
+        at = line.find('\\', at + length);
+    }
+    return true;
 }
 
 Fields::Value value_of(const Json& v) {
@@ -75,6 +144,7 @@
             break;
         case simdjson::dom::element_type::STRING:
             value.kind = Kind::Text;
+            // Decoded, in the parser's own buffer until it parses again.
             value.text = v.get_string().value_unsafe();
             break;
         default:
@@ -86,6 +156,12 @@
 void set_members(const Json& value, Fields& fields) {
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) fields.add(key) = value_of(member);
+}
+
+void set_members(simdjson::dom::element value, Fields& fields) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return;
+    for (const auto member : object) fields.add(member.key) = value_of(member.value);
 }
 
 template <typename Object>
@@ -135,6 +211,14 @@
 
 struct LineReader::Parser {
     simdjson::dom::parser dom;
+
+    // False, with no member set, for a line that simdjson refuses.
+    bool read(std::string_view line, Fields& fields) {
+        simdjson::dom::element root;
+        if (dom.parse(line.data(), line.size()).get(root) != simdjson::SUCCESS) return false;
+        set_members(root, fields);
+        return true;
+    }
 };
 
 LineReader::LineReader() : parser_(std::make_unique<Parser>()) {}
@@ -145,18 +229,11 @@
     // Nearly every line is one the journal wrote itself, read here in one pass.
     if (read_compact_line(line, fields_)) return &fields_;
     fields_.clear();
-    // Lines with escapes, rare in a journal, go to nlohmann, so that how
-    // they are decoded stays exactly what it always was.
-    if (std::memchr(line.data(), '\\', line.size()) == nullptr) {
-        simdjson::dom::element root;
-        if (parser_->dom.parse(line.data(), line.size()).get(root) == simdjson::SUCCESS) {
-            simdjson::dom::object object;
-            if (root.get_object().get(object) == simdjson::SUCCESS) {
-                for (const auto member : object) fields_.add(member.key) = value_of(member.value);
-            }
-            return &fields_;
-        }
-    }
+    // Valid escapes decode to the same bytes in simdjson as in nlohmann.
+    // Parsers may differ on malformed ones, a lone surrogate above all, so
+    // a line with any of those is left for nlohmann to judge.
+    if (escapes_are_valid(line) && parser_->read(line, fields_)) return &fields_;
+    // Also here: what simdjson refuses, such as integers beyond 64 bits.
     fallback_ = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (fallback_.is_discarded()) return nullptr;
     set_members(fallback_, fields_);
